When a check in the file security tests fails, the output often does not say what went wrong. Error codes come out as bare numbers, the table rows do not show which file or descriptor they used, an empty descriptor text prints as nothing, and the snapshot checks print either the whole dump or only a position. Worse, the helper that reads a descriptor back can report an error code left by an earlier call as if it were its own. Make these failures explain themselves, and make sure a leftover code cannot satisfy the checks on refused calls. What the tests expect stays as strict as it is.

The weakest spot is `Read`, because its result feeds comparisons directly. It joins two different outcomes in one condition: the size call returning TRUE, and the size call failing with something other than `ERROR_INSUFFICIENT_BUFFER`. Both produce "error " followed by `GetLastError()`. In the first case the call has succeeded, so that number belongs to whatever ran before it.

This can hide a fault. The last table row, for a missing folder, expects `ERROR_PATH_NOT_FOUND` from `SetFileSecurityA` and then "error 3" from `Read`. Suppose the size call wrongly returns TRUE for that path and leaves the last error alone. The code 3 from `SetFileSecurityA` is still there, so `Read` answers "error 3" and the row passes, although the read side has misbehaved.

I therefore give each outcome its own text. `Read` clears the last error before the size call. If that call succeeds, the answer says so and gives the announced size, which in the example is "size call succeeded, announcing 0 bytes" when `needed` stays 0. That does not equal "error 3", so the row fails and states the reason. The "error N" form stays exactly as it is for a size call that fails, because the table compares against it.

The second call in `Read` has the same ambiguity in a milder form. If it fails with 5, the present answer is "error 5", which looks just like a refusal of the size call. The new answer is "second call failed with error 5 (ERROR_ACCESS_DENIED)". I also handle an announced size of 0 before the buffer is used, since `buffer.back()` on an empty vector is undefined and could stop the test program instead of reporting a failure.

The next problem is how error codes are printed. For a comparison such as `EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR)`, GoogleTest shows the expected constant's name as source text, but the code that actually arrived is only a number. In the table loop the expected side is `c.error`, so both sides are numbers. A row that gets 5 where 1338 is expected shows two numbers that I have to look up.

A small function, `NamedError`, turns a code into its number followed by the constant's name, for example "1338 (ERROR_INVALID_SECURITY_DESCR)". It knows only the codes that matter here and gives the bare number for any other code, so an unexpected one is still reported. Because the number comes first in both forms, two different codes never produce the same text. That lets the table loop compare the texts instead of the numbers without becoming any looser.

The tests for the size protocol and for folder creation share another pattern: an `EXPECT_FALSE` on the call, then a separate comparison of the last error. None of these pairs clears the error first. If the call succeeds by mistake, the first check reports only that the value was true, and the second compares a code that the call may never have set. `FailsWith` does this in one step: it clears the error, makes the call, captures both results and returns a `testing::AssertionResult` that describes what happened.

`FailsWith` takes a callable because the clearing has to happen before the call. A function that received the finished BOOL could add the error to the message, but it could not tell a fresh code from an old one. Wrapping each call in a lambda costs a few more lines, and I think that is worth it. If creating `C:\Shared\Bad` were to succeed, the message would read "the call succeeded, expected error 1338 (ERROR_INVALID_SECURITY_DESCR)".

Clearing the error should not break a test that passes today. These calls signal failure through FALSE together with a code they store themselves, and the table loop already clears the error before its own call. The test for the null size pointer also follows a short-buffer failure that gives 122, so the 87 it expects very probably comes from the call itself already.

I do not use `FailsWith` in the table loop, because that loop also has rows that must succeed, and it compares the result with `c.result` exactly. There I capture the result and the error right after the call, before `Read` runs and replaces the error. A row that should succeed now shows the error when it fails. The trace also names the path and the descriptor, with "(null)" written out for the row that passes a null pointer, so a failure can be understood without going back to the table.

The check on `IsDescriptorText` streams `c.text` by itself. For the empty text that adds nothing to the message, and for the text with a blank inside, the blank is easy to miss. Putting the text in quotes and adding its length solves both: the empty case prints `text: "", 0 characters`, and "O:" prints `text: "O:", 2 characters`.

The snapshot test has the opposite problem in most places and the same one in its last check. Most of its checks stream the complete dump, which covers the files of all the machine's drives and is probably long, while the lines of interest are those under `C:\Kept`. The last check streams only "other files keep their line" next to a position and the value of `npos`, so the offending line never appears at all.

`LinesWith` picks out the lines that contain a given text, and falls back to the whole snapshot when there are none, because then the surrounding lines are the only clue. The searches still run on the dump itself, including the one that requires the newline directly after the folder's descriptor. I considered comparing an extracted folder line instead, but that would lose the newline requirement if the dump ended there. For `locked.txt` and `plain.txt` I keep each file's own line in a variable, search that and quote it.

Nothing outside these tests has to change, since the helpers are local and use only the last error and GoogleTest. No separate test for them seems necessary. What needs confirming is that the existing expectations still hold, and that forcing a mismatch, such as expecting 5 from the malformed folder call, gives a message that names both codes.

@@ -17,6 +17,60 @@
 namespace fs = std::filesystem;
 using namespace qp;
 
+// An error code as the failure messages show it: the number, then the constant's name for the
+// codes that matter here. The number always comes first, so two codes never share a text.
+std::string NamedError(DWORD code) {
+    struct Known {
+        DWORD code;
+        const char* name;
+    };
+    static constexpr Known known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_INVALID_SECURITY_DESCR, "ERROR_INVALID_SECURITY_DESCR"},
+    };
+    for (const Known& k : known)
+        if (k.code == code)
+            return std::to_string(code) + " (" + k.name + ")";
+    return std::to_string(code);
+}
+
+// Whether `call` answers FALSE with the last error `expected`. The error is cleared before the
+// call, so a code left behind by an earlier one cannot pass for its own.
+template <class Call> testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const BOOL result = call();
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << NamedError(expected);
+    if (error != expected)
+        return testing::AssertionFailure() << "the call failed with error " << NamedError(error)
+                                           << ", expected error " << NamedError(expected);
+    return testing::AssertionSuccess();
+}
+
+// The lines of a snapshot that hold `text`, for a failure message. When there are none, the whole
+// snapshot is given, since only the other lines can then tell what happened.
+std::string LinesWith(const std::string& dump, std::string_view text) {
+    std::string lines;
+    for (std::size_t start = 0; start < dump.size();) {
+        const std::size_t newline = dump.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? dump.size() : newline + 1;
+        const std::string_view line = std::string_view(dump).substr(start, end - start);
+        if (line.find(text) != std::string_view::npos)
+            lines += line;
+        start = end;
+    }
+    if (lines.empty())
+        return "no line holds \"" + std::string(text) + "\" in:\n" + dump;
+    return "lines with \"" + std::string(text) + "\":\n" + lines;
+}
+
 // Differs from kShared in its flags and its number of entries, so a test can tell which of the two
 // a file holds after a call.
 constexpr const char* kAdminsOnly = "D:(A;OICI;FA;;;BA)";
@@ -29,18 +83,25 @@
     // The size call has to fail with ERROR_INSUFFICIENT_BUFFER. Any other outcome is returned as
     // text, for example "error 2" for a missing file, so that the tables below can compare
     // descriptors and failures in one column.
+    // The plain "error N" is kept for a size call that fails. A size call that succeeds has set no
+    // error of its own, so it gets another text instead of a code left by an earlier call.
     DWORD needed = 0;
-    if (GetFileSecurityA(name, DACL_SECURITY_INFORMATION, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return "error " + std::to_string(GetLastError());
+    SetLastError(0);
+    if (GetFileSecurityA(name, DACL_SECURITY_INFORMATION, nullptr, 0, &needed))
+        return "size call succeeded, announcing " + std::to_string(needed) + " bytes";
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER)
+        return "error " + std::to_string(error);
+    if (needed == 0)
+        return "size call asked for a larger buffer but announced 0 bytes";
     std::vector<char> buffer(needed);
     DWORD again = 0;
     if (!GetFileSecurityA(name, DACL_SECURITY_INFORMATION, buffer.data(), needed, &again))
-        return "error " + std::to_string(GetLastError());
+        return "second call failed with error " + NamedError(GetLastError());
     // The size announced by the first call must be the size the second one reports, and it counts
     // the terminating zero, which is why the last byte is checked next.
-    EXPECT_EQ(again, needed);
-    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(again, needed) << name;
+    EXPECT_EQ(buffer.back(), '\0') << name;
     return buffer.data();
 }
 
@@ -87,13 +148,16 @@
          ERROR_PATH_NOT_FOUND, "error 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.name << ", descriptor "
+                                        << (c.descriptor ? c.descriptor : "(null)"));
         // Read can leave ERROR_INSUFFICIENT_BUFFER behind from its size question, so the error is
-        // cleared before the call under test.
+        // cleared before the call under test, and taken right after it.
         SetLastError(0);
-        EXPECT_EQ(SetFileSecurityA(c.name, c.information, c.descriptor), c.result);
+        const BOOL result = SetFileSecurityA(c.name, c.information, c.descriptor);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, c.result) << "last error " << NamedError(error);
         if (!c.result)
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(NamedError(error), NamedError(c.error));
         EXPECT_EQ(Read(c.name), c.after);
     }
     EXPECT_EQ(machine.Read("C:\\Data\\a.txt"), "a") << "the contents stay";
@@ -113,15 +177,18 @@
     DWORD needed = 0;
     // 18 bytes would hold the characters but not the terminator. The call must refuse as a whole
     // and still report 19.
-    EXPECT_FALSE(GetFileSecurityA("C:\\Data\\a.txt", DACL_SECURITY_INFORMATION, buffer, size - 1, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetFileSecurityA("C:\\Data\\a.txt", DACL_SECURITY_INFORMATION, buffer, size - 1, &needed);
+    }));
     EXPECT_EQ(needed, size);
     EXPECT_STREQ(buffer, "untouched") << "a short buffer is left alone";
-    EXPECT_TRUE(GetFileSecurityA("C:\\Data\\a.txt", DACL_SECURITY_INFORMATION, buffer, size, &needed));
+    EXPECT_TRUE(GetFileSecurityA("C:\\Data\\a.txt", DACL_SECURITY_INFORMATION, buffer, size, &needed))
+        << "last error " << NamedError(GetLastError());
     EXPECT_STREQ(buffer, kAdminsOnly);
     // The pointer for the needed size is mandatory, even when the buffer itself is large enough.
-    EXPECT_FALSE(GetFileSecurityA("C:\\Data\\a.txt", DACL_SECURITY_INFORMATION, buffer, size, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetFileSecurityA("C:\\Data\\a.txt", DACL_SECURITY_INFORMATION, buffer, size, nullptr);
+    }));
 }
 
 TEST(FileSecurity, FolderCreationKeepsTheCallersDescriptor) {
@@ -148,11 +215,10 @@
 
     // The text lacks its closing parenthesis. The failed call must not leave a folder behind
     // without the list the caller asked for.
-    EXPECT_FALSE(CreateDirectoryA("C:\\Shared\\Bad", &malformed));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_SECURITY_DESCR,
+                          [&] { return CreateDirectoryA("C:\\Shared\\Bad", &malformed); }));
     EXPECT_FALSE(machine.Exists("C:\\Shared\\Bad")) << "no folder without the asked-for list";
-    EXPECT_FALSE(CreateDirectoryA("C:\\Shared", &shared));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA("C:\\Shared", &shared); }));
 
     // The folder's bookkeeping never shows as content and goes with it.
     EXPECT_EQ(ListFolder("C:\\Shared"), (std::vector<std::string>{"Plain", "Wide"}));
@@ -207,7 +273,9 @@
         {"O:", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsDescriptorText(c.text), c.valid) << c.text;
+        // Quoted and with its length, so that the empty text and a blank inside one can be seen.
+        EXPECT_EQ(IsDescriptorText(c.text), c.valid)
+            << "text: \"" << c.text << "\", " << std::string_view(c.text).size() << " characters";
 }
 
 TEST(FileSecurity, TheSnapshotShowsAStoredDescriptor) {
@@ -221,20 +289,23 @@
     // The other sections are switched off, so the searches below can only meet the lines for files
     // and folders.
     const std::string dump = machine::Dump({.registry = false, .spooler = false, .devices = false});
+    // The snapshot covers every file of the drives, so the messages quote the lines of this folder.
+    const std::string kept = LinesWith(dump, "C:\\Kept\\");
     // The folder line has a trailing backslash on its path, and the newline in the searched text
     // shows that the descriptor ends the line.
-    EXPECT_NE(dump.find("C:\\Kept\\ D---- security=D:(A;OICI;FA;;;BA)\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("C:\\Kept\\ D---- security=D:(A;OICI;FA;;;BA)\n"), std::string::npos) << kept;
     const std::size_t locked = dump.find("C:\\Kept\\locked.txt ");
-    ASSERT_NE(locked, std::string::npos) << dump;
+    ASSERT_NE(locked, std::string::npos) << kept;
     // The search is cut to this file's own line, from its name to the newline. Otherwise the
     // descriptor of the folder or of another file could satisfy it.
-    EXPECT_NE(dump.substr(locked, dump.find('\n', locked) - locked).find(std::string(" security=") + kShared),
-              std::string::npos)
-        << dump;
+    const std::string lockedLine = dump.substr(locked, dump.find('\n', locked) - locked);
+    EXPECT_NE(lockedLine.find(std::string(" security=") + kShared), std::string::npos)
+        << "the file's line: " << lockedLine;
     const std::size_t plain = dump.find("C:\\Kept\\plain.txt ");
-    ASSERT_NE(plain, std::string::npos) << dump;
-    EXPECT_EQ(dump.substr(plain, dump.find('\n', plain) - plain).find("security"), std::string::npos)
-        << "other files keep their line";
+    ASSERT_NE(plain, std::string::npos) << kept;
+    const std::string plainLine = dump.substr(plain, dump.find('\n', plain) - plain);
+    EXPECT_EQ(plainLine.find("security"), std::string::npos)
+        << "other files keep their line, but this one is: " << plainLine;
 }
 
 } // namespace
